When a level record puts two enemies of one wave on the same cell, or puts an enemy on a cell the board does not have, the wave comes in wrong: the pair ends up on one cell, or the enemy does not appear at all. Such an enemy should instead land on the nearest empty cell within the rows its wave lands on, as long as one is left. Enemies whose own cell exists and is not claimed earlier in the wave must land exactly where they do today, and the order in which enemies come in must not change.

`ListSpawn` walks `listEnemyInWave`, takes each formation cell, lowers its row by `offSetY` and passes the result straight to `SpawnContent`. Nothing in that loop looks at whether the target cell exists, or whether an enemy earlier in the same list has just been sent there. The loop does know that a spawn can fail, because it tests `unit` before changing its state, but a failed spawn is simply passed over.

Two kinds of record go wrong because of this. If two enemies share a cell, both are sent to it. A `Slot` holds at most one unit, so the second one replaces the first as the cell's content, and the first probably stays in the scene without a cell, drawn on top of its neighbour. If the cell is not on the board, `SpawnContent` returns null and the enemy is missing. The enemy counters are probably filled from the record and not from the units that appear, so a missing enemy may also keep the level from ending. That last point still has to be checked, but it makes placing the enemy more useful than dropping it quietly.

The player's side already has a precedent for the wanted behaviour. `PutBackDead` moves a dead hero to another free cell when its old one is in use. For enemies I want the nearest free cell, because the shape of an enemy formation is the design of the level and a small shift disturbs it least. I measure distance as columns plus rows. When several cells are equally near, the first one in the order of `allSlots` wins, so the same board and record always give the same result.

The search has to stay inside the wave's own landing rows, which are `minY` to `maxY` of its `Band`, both lowered by `offSetY`. Without that limit, an enemy of the first wave could be moved towards the player's rows or far behind its group. I also skip cells that already have content, since a unit of an earlier wave may still hold one. I apply that check only to enemies that have to move. An enemy going to its own cell is placed there whatever the cell holds, exactly as now, because several waves can land on overlapping rows and their normal placement must not shift.

The order of decisions matters. If I resolved each enemy as the loop reaches it, a displaced enemy could take the cell of one that comes later in the list, and that one would then be displaced in turn. So I settle every landing cell before anything spawns. A first pass gives each existing cell to its first claimant and remembers the rest, and a second pass finds places for those. `ListSpawn` then still spawns in list order, so the order of emission stays the same even when somebody moves.

Take a wave with `offSetY` 4 and rows 17 to 21, and two enemies both at (2, 17). Under the present lines both are sent to (2, 13). Under the new lines the first keeps (2, 13), and the second gets a cell at distance 1 in rows 13 to 17: (1, 13), (3, 13) or (2, 14), whichever comes first in `allSlots` among those that are empty. If a third enemy of the wave stands at (1, 17), its cell (1, 13) is already claimed in the first pass, so the second enemy cannot take it.

For the missing cell, take the first wave, whose rows 7 to 11 are not lowered, on a board with columns 0 to 4, and an enemy at (5, 7). Today `SpawnContent` is called with (5, 7) and gives no unit. With the new lines `SlotAt` finds no cell there, the enemy counts as displaced, and the nearest candidate is (4, 7) at distance 1. If another enemy claims (4, 7), the next candidate is (4, 8) at distance 2, since (3, 7) is also at distance 2, and board order decides between those two.

When no empty cell is left in the landing rows, I leave the displaced enemy with the cell from its record. It then behaves as it does now. The second pass can stop at that point, because a search that finds nothing for one displaced enemy finds nothing for the others either.

All of this can live in file-local helpers, because they need only the public `listEnemyInWave`, `allSlots` and `SlotAt`, so the class interface does not change. `Uses` already contains the membership test I need for claimed cells, so I move that test into a helper over a plain list of cells and let `Uses` call it. I considered putting the search into `SpawnContent`, but purchases and the cheat board also call it with a cell they have chosen, and they must get that cell or null.

A test should cover a shared cell, a cell outside the board, and a displaced enemy listed before the rightful owner of the nearest cell. It should also check a displaced enemy next to a cell still held by an earlier wave, and confirm that a formation without conflicts lands cell for cell as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,55 @@
     {52, 59, 35, 2.0f},
 }};
 
-bool Uses(const DoiHinh& d, int2 cell) {
-    return std::find(d.quanSlots.begin(), d.quanSlots.end(), cell) != d.quanSlots.end();
+bool Holds(const std::vector<int2>& cells, int2 cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+bool Uses(const DoiHinh& d, int2 cell) { return Holds(d.quanSlots, cell); }
+
+// The empty cell nearest to `from`, in columns plus rows, on the rows the band lands on; the first
+// in board order among equals, none when those rows are full.
+std::optional<int2> NearestFree(const LevelPrefab& map, const LevelPrefab::Band& band, int2 from,
+                                const std::vector<int2>& taken) {
+    std::optional<int2> best;
+    int bestDistance = 0;
+    for (const auto& s : map.allSlots) {
+        const Slot* cell = s.get();
+        if (!cell || cell->content()) continue;
+        const int2& at = cell->position();
+        if (at.y < band.minY - band.offSetY || at.y > band.maxY - band.offSetY) continue;
+        if (Holds(taken, at)) continue;
+        const int distance = std::abs(at.x - from.x) + std::abs(at.y - from.y);
+        if (best && distance >= bestDistance) continue;
+        best = at;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where each enemy of the wave lands, in the order of listEnemyInWave. The first to claim a cell
+// gets it; one whose cell is claimed or not on the board moves to the nearest free cell. All claims
+// come first, so nobody is moved onto the cell of a later enemy.
+std::vector<int2> LandingCells(const LevelPrefab& map, const LevelPrefab::Band& band) {
+    std::vector<int2> landing;
+    std::vector<int2> taken;
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < map.listEnemyInWave.size(); ++i) {
+        const int2& cell = map.listEnemyInWave[i].second;
+        const int2 at(cell.x, cell.y - band.offSetY);
+        landing.push_back(at);
+        if (map.SlotAt(at) && !Holds(taken, at))
+            taken.push_back(at);
+        else
+            displaced.push_back(i);
+    }
+    for (const size_t i : displaced) {
+        const std::optional<int2> to = NearestFree(map, band, landing[i], taken);
+        if (!to) break;
+        landing[i] = *to;
+        taken.push_back(*to);
+    }
+    return landing;
 }
 
 }  // namespace
@@ -98,10 +146,10 @@
 }
 
 void LevelPrefab::ListSpawn(int wave) {
-    const float scale = BandOf(wave).scale;
-    for (const auto& [id, cell] : listEnemyInWave) {
-        const int2 at(cell.x, cell.y - offSetY);
-        MainCharacter* unit = SpawnContent(id, at, scale);
+    const Band& band = BandOf(wave);
+    const std::vector<int2> landing = LandingCells(*this, band);
+    for (size_t i = 0; i < landing.size(); ++i) {
+        MainCharacter* unit = SpawnContent(listEnemyInWave[i].first, landing[i], band.scale);
         // Later waves join a running battle at once; brought in before it, they wait for its start
         // like every other unit, so a level still ends by deaths.
         if (unit && wave > 0 && IGameManager::CurrentState() == GameState::Playing)
